Each frame of an encoded GIF is written as a full-size image, even when only a few pixels differ from the frame before it. Since the pixel codes have a fixed width, an almost unchanged frame takes as much space as a completely new one. Later frames should store just the rectangle that encloses what changed, while the first frame still covers the whole picture. A frame identical to its predecessor must remain a frame of its own with its own delay. Playback has to look the same as today, including when the animation loops.

In encode(), the image descriptor of each frame is written with position 0, 0 and with size.width() and size.height(), and the pixel loop then visits every row and column of that size. Nothing in the frame loop looks at the previous frame. An animation in which a small part moves over a still background therefore stores that background again for every frame.

The cost is easy to see because the codes do not adapt to the content. Each pixel goes through bits.put(line[x], width), and a clear code is added whenever run reaches pixelsPerClear. A row of identical pixels costs as much as a row of noise. The size of a frame's data thus depends on how many pixels are written, so writing fewer pixels is the direct way to make it smaller.

The format already supports this. An image descriptor carries a left and top position as well as a width and height, and the file already uses disposal method 1, which leaves the previous frame in place. A later frame can therefore describe a smaller rectangle, and a decoder draws it over what is already there. The comment beside the disposal byte says that the frame covers everything anyway. That stops being true, and the disposal method becomes something the output depends on, so the comment has to say so.

One alternative is to let the code width grow, as an ordinary LZW encoder does. That would also reduce the size, but the class deliberately documents its fixed-width stream as a choice of correctness over compactness. I want to keep that choice. Cropping leaves the code stream exactly as simple as it is and only changes which pixels are fed into it.

Another alternative is to mark unchanged pixels as transparent. With fixed-width codes this gains nothing, because a transparent pixel costs as many bits as any other. It would also need a spare palette index, and a palette of 256 colours has none. Splitting one frame into several small rectangles is no better, because a decoder would probably report each of them as a separate frame and the delays would no longer match. One enclosing rectangle per frame is the right level.

To find the rectangle I compare the palette indices of two neighbouring frames. changedArea() moves top down past equal rows, then bottom up past equal rows, and then narrows left and right by comparing columns between those two rows. Once a differing row is known to exist, the remaining three loops need no bounds check, since a differing pixel inside the range is certain to stop them.

The row comparison must cover exactly width() bytes. Scan lines of a QImage may be padded at the end, and the padding has no defined content, so comparing whole lines could report changes that do not exist. sameRow() therefore passes line and line + a.width() to std::equal, which is why the algorithm header is now included.

As an example, take two 32 by 32 frames that differ only at the pixels (10, 4) and (13, 9), in a case where clear is 4 and width is 3. Today the second frame is written at 0, 0 with size 32 by 32. That is 1024 pixels, and pixelsPerClear is 2, so there are 512 clear codes and one end code. The total is 1537 codes of 3 bits, or 577 bytes of code data.

With the new lines, changedArea() returns left 10, top 4, right 13 and bottom 9, so the descriptor says 10, 4, 4, 6. The loop writes 24 pixels with 12 clear codes and one end code, which makes 37 codes or 14 bytes. The 22 pixels inside the rectangle that did not change are simply written again with the value they already have.

Two identical frames are the important edge case. Here top runs past bottom, and there is no rectangle to return. Dropping the frame and adding its delay to the previous one would change the number of frames, which a reader of the file can observe. Instead, the function returns a rectangle of one pixel at 0, 0. That pixel is rewritten with the same value, so the picture does not change and the frame keeps its own delay.

I limit that one-pixel rectangle to the size of the image with boundedTo(). If the frames are empty images, the result is an empty rectangle, and the pixel loop does not run, just as it does not run today for a height of zero. Without the limit, the loop would read a pixel that does not exist.

Looping needs some thought as well. After the last frame, playback returns to the first one, and the picture left behind is that of the last frame. If the first frame were cropped, remains of the last frame could show through. So index 0 always uses f.indexed.rect(), and the comment on the looping extension records why. The logical screen keeps the full size, whatever the later frames cover.

The comparison also relies on all frames having the same size, because the scan line of the older frame is read with the width of the newer one. addFrame() already throws std::invalid_argument when the sizes differ, so no new check is needed. I only note there that encode() now depends on this condition, so that nobody relaxes it by accident.

For callers, the signatures and the exceptions stay as they are. The loading picture still adds frames with a delay of 10 and takes the encoded bytes. What differs is the bytes themselves, so a tool that inspects raw image descriptors will find smaller rectangles after the first frame. The existing test decodes the output and probably receives composed, full-size images, but that still has to be checked. New tests should pin down a small change in the middle of the picture, changes in opposite corners, which give the full rectangle again, and two identical frames that decode as two frames with their own delays.

@@ -4,9 +4,16 @@
  * header, the colour table padded to a power of two and the looping extension. Then, for each
  * frame, it writes a delay block, an image descriptor and the pixels as fixed-width codes that
  * BitSink packs into sub-blocks.
+ *
+ * The first frame covers the whole picture. Each later frame holds only the rectangle that encloses
+ * its differences from the frame before, and is drawn over what that frame left behind. Since the
+ * codes have a fixed width, a smaller rectangle makes the data smaller in proportion.
  */
 #include "config/gifwriter.h"
 
+#include <QRect>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace zq {
@@ -46,6 +53,47 @@
     int nbits_ = 0;
 };
 
+// Whether row y holds the same palette indices in both images, which have the same size. Only the
+// pixels count: a scan line may end in padding bytes with arbitrary content.
+bool sameRow(const QImage& a, const QImage& b, int y) {
+    const uchar* line = a.constScanLine(y);
+    return std::equal(line, line + a.width(), b.constScanLine(y));
+}
+
+// Whether column x holds the same palette indices in both images, from row top to row bottom
+// inclusive.
+bool sameColumn(const QImage& a, const QImage& b, int x, int top, int bottom) {
+    for (int y = top; y <= bottom; ++y) {
+        if (a.constScanLine(y)[x] != b.constScanLine(y)[x])
+            return false;
+    }
+    return true;
+}
+
+// The smallest rectangle that encloses every pixel in which the two images differ. Changes at
+// (10, 4) and (13, 9) give left 10, top 4, width 4 and height 6.
+QRect changedArea(const QImage& before, const QImage& after) {
+    int top = 0;
+    int bottom = after.height() - 1;
+    while (top <= bottom && sameRow(before, after, top))
+        ++top;
+    // Nothing changed. The frame must still exist to carry its delay, so it repeats one pixel, or
+    // none if the image itself is empty.
+    if (top > bottom)
+        return QRect(QPoint(0, 0), after.size().boundedTo(QSize(1, 1)));
+
+    // Row top differs somewhere, so the loops below all stop inside the image.
+    while (sameRow(before, after, bottom))
+        --bottom;
+    int left = 0;
+    int right = after.width() - 1;
+    while (sameColumn(before, after, left, top, bottom))
+        ++left;
+    while (sameColumn(before, after, right, top, bottom))
+        --right;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // The smallest bit count, at least 1, whose power of two covers the colours: 3 colours give 2, 256
 // give 8 and 1 gives 1.
 int bitsFor(int colours) {
@@ -63,6 +111,7 @@
 }
 
 void GifWriter::addFrame(const QImage& frame, int delayCentiseconds) {
+    // encode() relies on equal sizes too: it compares each frame with the one before it.
     if (!frames_.isEmpty() && frame.size() != frames_.first().indexed.size())
         throw std::invalid_argument("GIF frames must all have the same size");
     QImage indexed = frame.convertToFormat(QImage::Format_Indexed8, palette_, Qt::ThresholdDither);
@@ -87,6 +136,7 @@
 
     const QSize size = frames_.first().indexed.size();
     QByteArray out("GIF89a");
+    // The logical screen has the full size, however little of it the later frames cover.
     putWord(out, size.width());
     putWord(out, size.height());
     // Flag 0x80 marks a global colour table; colour resolution and table size are both stored as
@@ -100,34 +150,42 @@
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
     }
-    // Application extension: loop forever.
+    // Application extension: loop forever. Each round starts with the first frame, which covers the
+    // whole screen and so hides whatever the last frame left there.
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
     putWord(out, 0);
     out.append(char(0));
 
-    for (const Frame& f : frames_) {
+    for (qsizetype i = 0; i < frames_.size(); ++i) {
+        const Frame& f = frames_[i];
+        const QRect area =
+            i == 0 ? f.indexed.rect() : changedArea(frames_[i - 1].indexed, f.indexed);
+
         out.append("\x21\xF9\x04", 3);
         // Disposal method 1 sits in bits 2 to 4, giving 0x04; the transparency flag stays clear.
-        out.append(char(0x04));  // disposal: leave the frame, it covers everything anyway
+        // The next frame needs this method: it draws only its changes over this one.
+        out.append(char(0x04));  // disposal: leave the frame in place
         putWord(out, f.delay);
         out.append(char(0));  // transparent index (unused)
         out.append(char(0));
 
+        // Image descriptor: the position of the area on the logical screen, then its size.
         out.append(char(0x2C));
-        putWord(out, 0);
-        putWord(out, 0);
-        putWord(out, size.width());
-        putWord(out, size.height());
+        putWord(out, area.left());
+        putWord(out, area.top());
+        putWord(out, area.width());
+        putWord(out, area.height());
         out.append(char(0));  // no local table, not interlaced
 
         BitSink bits;
         bits.put(clear, width);
         int run = 0;
-        for (int y = 0; y < size.height(); ++y) {
+        // QRect's bottom() and right() are the last row and column inside the area.
+        for (int y = area.top(); y <= area.bottom(); ++y) {
             const uchar* line = f.indexed.constScanLine(y);
-            for (int x = 0; x < size.width(); ++x) {
+            for (int x = area.left(); x <= area.right(); ++x) {
                 // The run counter carries across rows, so clear codes fall every pixelsPerClear
-                // pixels of the whole frame, not of each row.
+                // pixels of the whole area, not of each row.
                 if (run == pixelsPerClear) {
                     bits.put(clear, width);
                     run = 0;
